When a startup test fails, its output shows neither how far the start sequence came nor what messages the program displayed, and a fixture file that could not be opened is not named. Failed tests should report these facts, and an incomplete fixture write should count as a failure.

The fixture has a SetUp but nothing that runs at the end of a test, so a failing test prints only the check that failed. For a sequence driven through callbacks, the first question is usually which callbacks ran, and the second is whether a message box appeared. The fixture holds both in calls and home.messages, but a failure on some other value leaves them unprinted.

The file helper has a similar gap. ASSERT_TRUE(file.open(QIODevice::WriteOnly)) reports a line inside writeHome, which is the same line for whichever file was being written. If the folder of "temp/file_id.diz" is missing, the output says that an expression was false, without the path or the cause. The result of file.write(bytes) is ignored, so if only 3 of 5 bytes are written, the test continues with a damaged file. With the new checks, the first case names the full path and the system's error text, and the second fails inside writeHome. I also flush within the check, because QFile buffers small writes and a full disk may only show up at that point. An empty byte array still passes, since writing it returns 0, which equals its size.

I put the report in TearDown rather than attach a message to each expectation, because one place then serves the tests that use this fixture, and later ones get it too. It returns early unless HasFailure() is true, so passing tests print nothing extra. It writes to std::cout, where gtest prints its own failures, so the order is kept.

If calls holds show, read and check, the new line is "Startup called: show, read, check"; if calls is empty, it says "nothing". Message texts may contain CR, which would overwrite the line on a terminal, so simplified() turns line breaks into spaces. If a test loads more than once, the names from all its loads appear in one list. No expected value changes, so no extra test is needed.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -32,6 +33,19 @@
     std::unique_ptr<Startup> startup;
 
     void SetUp() override { make(home.home()); }
+    // After a failure, prints how far the sequence came and which messages were shown; the failed
+    // check alone does not tell.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QString made = calls.isEmpty() ? QString("nothing") : calls.join(", ");
+        std::cout << "Startup called: " << made.toStdString() << std::endl;
+        // simplified() takes out the CRs, which would overwrite the line on a terminal.
+        const QStringList texts = home.messages.texts();
+        for (const QString& text : texts)
+            std::cout << "Message shown: " << text.simplified().toStdString() << std::endl;
+    }
     // Can be called again with another application directory; it replaces the Startup, and with it
     // all the recorders.
     void make(const QString& appDir)
@@ -55,8 +69,10 @@
     void writeHome(const QString& name, const QByteArray& bytes)
     {
         QFile file(QDir(home.home()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     bool inHome(const QString& name) const { return QFileInfo::exists(QDir(home.home()).filePath(name)); }
 };
